The fuzz target derives the kind of picture and the palette reading from the input's size alone. Someone who wants to run a real picture file through one particular combination, or spend a whole run on one reader, cannot do so without altering the file's length. Please let the command line fix either choice for the run, with `--kind=auto|uncompressed|compressed|smooshed` and `--palette=st|ste|auto`. Whichever is not given should still follow the size, so that existing corpora keep their meaning. A value outside those lists should end the run with a message that shows the accepted ones.

Today `LLVMFuzzerTestOneInput` computes both choices from `size`: the reading is `readings[size % reading_count]` and the kind is `kinds[size / reading_count % kind_count]`. `LLVMFuzzerInitialize` leaves its two parameters unnamed, so nothing on the command line can influence either one. That suits an open-ended run, where mutations that change the length move between combinations. It is awkward as soon as a person wants to choose the combination.

A concrete case is an uncompressed picture of exactly 51,104 bytes. `reading_count` is 3, and 51,104 modulo 3 is 2, so the file always gets `palette_reading::automatic`. To see it read as the STE shows it, I have to append two bytes, because 51,106 modulo 3 is 1. The uncompressed format ignores trailing bytes, so that trick works there, but the same padding may matter to the other formats, and it means I am no longer testing the file I started with. With the new lines, `--palette=ste` reads the untouched 51,104 bytes with `palette_reading::ste`.

The kind has the same problem, and there it also costs fuzzing time. If I have just changed the smooshed reader, I want the whole run to go there instead of sharing its inputs with the other kinds. The kind depends on the size divided by `reading_count`, so a corpus cannot be steered to one kind without controlling every length that the mutator produces. Fixing the choice outside the input is the direct answer.

I considered taking the choice from a leading byte of the data instead of from the size. That would still leave it inside the input, would change what every saved corpus file means, and would stop a plain picture file from being a valid input. An environment variable would work, but `LLVMFuzzerInitialize` already receives `argc` and `argv`, and libFuzzer ignores flags that start with two dashes, so `--kind=` and `--palette=` can sit next to its own single-dash flags. I leave the arguments in `argv` instead of removing them, because libFuzzer probably builds the command lines of its child processes from them, and those children need the same options.

Each option gets a small table that pairs a name with its enum value, and a pointer that stays null until the option is given. The `kinds` array cannot serve as that table, because its job is to weight what the size picks, and it has no names. A null pointer separates "not given" from "given as `auto`", which matters: `--palette=auto` forces `palette_reading::automatic` for every size, whereas leaving the option out keeps the rotation through all three readings. I spell the value `auto` because that is the form the support layer's own option descriptions use.

The two options are independent. With only `--kind=smooshed`, the reading still comes from `size % reading_count`, so the run covers all three readings of that one kind. With neither option, both expressions are evaluated exactly as they are now, so an old crash file still reaches the combination it reached before.

A wrong value needs a definite outcome. At present `--palette=STE` has no effect on the target, and a run started that way would look restricted when it is not. In the new lines the prefix matches, no name equals `STE` because the comparison is case-sensitive, and the program prints `fuzz: --palette=STE is none of --palette=st --palette=ste --palette=auto` and exits with status 2. I use `std::exit` here and not `check`, since `check` aborts, and an abort should keep meaning that the fuzzer found something. An empty value, as in `--kind=`, goes the same way.

An argument that matches neither prefix is passed over, as every argument is now. A misspelt option name such as `--knd=` is therefore still ignored; refusing it would mean rejecting double-dash arguments that some existing script may pass to the target. If an option is repeated, the later one wins, because each match simply overwrites the pointer.

One template can handle both options, since only the value type and the table length differ. The pointers refer to elements of namespace-scope `constexpr` arrays, so they stay valid for the whole run. `kind` and `reading` remain `const` locals initialised before `setjmp`, so their values are still well defined after the `longjmp` from the failure hook. The only new header is `<cstring>`, for the string comparisons. The comment at the top has to describe the options, and also say that a failure found under them must be replayed with the same ones, because the saved input alone no longer determines the combination.

To test it, I would run the 51,104-byte picture once with each `--palette` value and confirm in a debugger which reading goes to `read_picture`, then repeat without options and expect `palette_reading::automatic`. A run with `--kind=smooshed` over inputs of several lengths should always pass `picture_kind::smooshed`. `--palette=STE` should exit with status 2 before any input is read.

@@ -3,6 +3,13 @@
 // the bytes, most of the time) and the palette reading, so that mutations
 // reach every combination.  A damaged input is reported through the
 // support layer's failure hook, which returns here.
+//
+// Two options fix a choice for the whole run, whatever the inputs' sizes:
+//
+//   --kind=auto|uncompressed|compressed|smooshed
+//   --palette=st|ste|auto
+//
+// An input that failed under them is to be replayed with the same ones.
 #include "colour_resolution.h"
 #include "packed_picture.h"
 #include "spectrum_picture.h"
@@ -12,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern const char vn_synopsis[] = "[spufile]";
 extern const char vn_version[] = "fuzz";
@@ -30,6 +38,42 @@
                                         palette_reading::automatic};
 constexpr std::size_t kind_count = sizeof kinds / sizeof kinds[0];
 constexpr std::size_t reading_count = sizeof readings / sizeof readings[0];
+
+// The values that --kind and --palette take, by name.
+template <typename Value> struct named_value {
+    const char *name;
+    Value value;
+};
+constexpr named_value<picture_kind> kind_names[] = {{"auto", picture_kind::automatic},
+                                                    {"uncompressed", picture_kind::uncompressed},
+                                                    {"compressed", picture_kind::compressed},
+                                                    {"smooshed", picture_kind::smooshed}};
+constexpr named_value<palette_reading> reading_names[] = {{"st", palette_reading::st},
+                                                          {"ste", palette_reading::ste},
+                                                          {"auto", palette_reading::automatic}};
+
+// What the options fixed; null where the input's size picks.
+const picture_kind *fixed_kind = nullptr;
+const palette_reading *fixed_reading = nullptr;
+
+// Where the argument starts with the option, as "--kind=", points fixed at
+// the value named after it, or ends the run if there is none of that name.
+template <typename Value, std::size_t count>
+void take_option(const char *argument, const char *option, const named_value<Value> (&names)[count],
+                 const Value *&fixed) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return;
+    for (const named_value<Value> &choice : names)
+        if (std::strcmp(argument + length, choice.name) == 0) {
+            fixed = &choice.value;
+            return;
+        }
+    std::fprintf(stderr, "fuzz: %s is none of", argument);
+    for (const named_value<Value> &choice : names)
+        std::fprintf(stderr, " %s%s", option, choice.name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
 
 void check(bool holds, const char *what) {
     if (!holds) {
@@ -66,7 +110,12 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    // The options stay in argv: libFuzzer ignores what starts with "--".
+    for (int i = 1; i < *argc; ++i) {
+        take_option((*argv)[i], "--kind=", kind_names, fixed_kind);
+        take_option((*argv)[i], "--palette=", reading_names, fixed_reading);
+    }
     vn_on_failure = [](int status) {
         check(status == 1, "a failure other than bad input");
         std::longjmp(after_failure, 1);
@@ -75,8 +124,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const picture_kind kind = kinds[size / reading_count % kind_count];
-    const palette_reading reading = readings[size % reading_count];
+    const picture_kind kind =
+        fixed_kind != nullptr ? *fixed_kind : kinds[size / reading_count % kind_count];
+    const palette_reading reading =
+        fixed_reading != nullptr ? *fixed_reading : readings[size % reading_count];
     std::FILE *input = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
     if (input == nullptr) return 0; // an empty input, for fmemopen
     if (setjmp(after_failure) != 0) {
